The port tests check reads much more closely than writes. The memory port probes the object's lock in its read hook only, so a write that runs without the lock goes unnoticed. The access counter says how many accesses reached the port, but not which ones or in what order.

Make the tests hold writes to the same rules as reads: single and stacked writes run under the lock, a write past the end is served short, a stacked write stops at its first failing entry, entries run in array order, and stacked writes from two threads do not interleave.

MemoryPort is the probe through which these tests look at GenTLPort. Its two hooks do not observe the same things. OnReadPort counts the access in accesses and then stores the result of LockTakenByThisThread in lock_held_elsewhere. OnWritePort only counts. The comment above OnWritePort says so openly: lock_held_elsewhere reflects reads only.

The consequence shows in AccessesRunUnderTheObjectLock. It sets check_lock, does a single read and a stacked read, and expects the flag after each. No write could be added there in a useful way. With check_lock set, a WritePort of 4 bytes at address 16 leaves lock_held_elsewhere at false whether or not the lock is held, so the flag would say the same thing about correct and broken code.

That matters because the header of GenTLPort promises that OnReadPort and OnWritePort always run with the object's lock held, and that a stacked call keeps one hold of the lock for all its entries. A subclass whose write hook changes state relies on that promise at least as much as a read hook does. The tests ought to notice if only the write side loses it.

The second weakness is the counter itself. In the stacked read that fails in the middle, the entries are 10 bytes at 250, 4 bytes at 400 and 4 bytes at 0, and the test expects accesses to be 2. The number 2 does not say which two entries reached the port, nor in which order, nor with which sizes. The neighbouring checks on the entries narrow it down for that one case, but a write leaves fewer traces in the caller's buffers, so the same approach is weaker there.

The smallest remedy would be to call LockTakenByThisThread from OnWritePort as well. I reject it because a single flag holds only the latest result. In a stacked call of three entries, a first access without the lock would be hidden by a third one with it. It would also do nothing for order and addresses.

Instead I let both hooks go through one function that counts the access and, when a test asks for it, appends a short text to a list. A read of 8 bytes from 252 becomes "read 252+8", and a write of 4 bytes at 16 becomes "write 16+4". If another thread can take the lock at that moment, the text ends in " unlocked". Comparing the list with plain entries therefore checks kind, address, requested size, order and lock together.

I prefer strings to a small struct because gtest prints a vector of strings legibly when a comparison fails. A struct would need an equality operator and a printer to be as helpful. The size in the text is the requested one, recorded before the hook cuts it, since the size that was served already comes back through the caller's size argument.

Recording stays off by default. The probe in TakenElsewhereThan starts a thread for each access, and the existing test that reads in a loop while another thread does 2000 stacked writes would both slow down and grow the list without bound. The plain counter remains on for every test, so the checks that use it keep their meaning. check_lock and lock_held_elsewhere have no purpose left, and the lock test moves to the list without losing either of its read checks.

A detector that can never report a free lock would be worthless, so I want one test of the detector itself. The hooks are public in MemoryPort, so a test can call them directly without the lock and expect "read 0+4 unlocked" and "write 8+4 unlocked". The same test then takes the lock with Lock, calls the write hook again and expects "write 16+4" without the suffix.

With that in place the write cases follow from what the header states. A single write of 4 bytes at 254 must succeed, report 2 bytes and store only the first two. The stacked write with entries at 250, 400 and 0 must return GC_ERR_INVALID_ADDRESS, set the count to 1, report 6 bytes for the first entry and leave addresses 0 to 3 as they were. Its list must be "write 250+10" followed by "write 400+4".

The count after a failure deserves a check at each position, because a value of 1 could also come from code that is wrong at the edges. I put the invalid address 256, the first one past the memory, in turn into each of three entries and expect counts of 0, 1 and 2 for reads and for writes. For the entry that fails I make no claim about its size in the write direction, since the header speaks only of completed entries receiving theirs.

The refused entries, with a null buffer or a zero size, need the same precision. The entry before the bad one is accessed, while the bad one and the one after it must not reach the hook. In that test the list has to read "write 0+4" and then "read 0+4", and the byte at 40 must be unchanged. The argument rules also gain the write forms of the null count and of the count of 0, which are asked only of the read call there.

Array order is worth a direct test with overlapping entries. Four bytes of 1 at 50, then two bytes of 2 at 52, then one byte of 3 at 51 leave 1, 3, 2, 2 in memory when the entries run in order. If the first entry ran last, the result would be four ones.

Finally, the existing threaded test detects tearing by comparing two values, which depends on a read falling between two writes. With the list I can look at the writers themselves: two threads each do 100 stacked writes of three entries at their own addresses, and every group of three consecutive list entries must belong to one call. The list needs no lock of its own as long as the base class keeps its promise, and the file's tsan label probably helps to expose a violation. The cost is 600 short probe threads, which I consider acceptable for one test.

@@ -1,7 +1,7 @@
 // ctest-labels: tsan
 // Port and URL table: URL info commands with their availability rules, the legacy URL list and its size
 // rules, an unconfigured port, checked single accesses, stacked accesses that stop at the first failing
-// entry, and accesses that run under the object's lock.
+// entry, and reads and writes that run under the object's lock in the order they were asked for.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 
 using namespace GenTLCore;
 using Bytes = std::vector<uint8_t>;
+using AccessTrail = std::vector<std::string>;
 
 // Valid addresses run from 0 to 255, so each address also fits in the one byte stored there. The
 // tests depend on this end: 300 and 400 lie outside, and accesses from 250 or 252 run past it.
@@ -61,11 +62,8 @@
     // ReadPort see comes from the base class.
     GC_ERROR OnReadPort(uint64_t address, void* buffer, size_t* size) override
     {
-        // Counted before the range check, so an access that fails on its address counts as well.
-        ++accesses;
-        // The lock has to be probed here, inside the hook, because a test can look only after
-        // ReadPort has returned.
-        lock_held_elsewhere = LockTakenByThisThread();
+        // Recorded before the range check, so an access that fails on its address counts as well.
+        RecordAccess("read", address, *size);
         if (address >= kMemorySize)
             return ReportError(GC_ERR_INVALID_ADDRESS, "MemoryPort: outside");
         *size = std::min<size_t>(*size, kMemorySize - address);
@@ -75,11 +73,11 @@
         std::memcpy(buffer, memory + address, *size);
         return GC_ERR_SUCCESS;
     }
-    // Cuts the size as the read does, so three bytes at 254 store two. It does not probe the lock,
-    // so lock_held_elsewhere reflects reads only.
+    // Cuts the size as the read does, so three bytes at 254 store two, and is recorded in the same
+    // way.
     GC_ERROR OnWritePort(uint64_t address, const void* buffer, size_t* size) override
     {
-        ++accesses;
+        RecordAccess("write", address, *size);
         if (address >= kMemorySize)
             return ReportError(GC_ERR_INVALID_ADDRESS, "MemoryPort: outside");
         *size = std::min<size_t>(*size, kMemorySize - address);
@@ -94,13 +92,16 @@
     // Public so that tests can check what a write stored without going back through the port.
     uint8_t memory[kMemorySize];
     // Number of times the base class reached one of the two access hooks; zero after a call means
-    // the arguments were refused first. It is a plain int that both threads of the stacked write
-    // test change, so it relies on the base class running the hooks under the lock.
+    // the arguments were refused first. It is a plain int that both threads of the threaded tests
+    // change, so it relies on the base class running the hooks under the lock.
     int accesses = 0;
-    // Result of the probe in the latest read: true means another thread could not have taken the
-    // lock at that moment. Each read overwrites it.
-    bool lock_held_elsewhere = false;
-    bool check_lock = false;
+    // What the hooks were asked for while keep_trail is set, oldest first: "read 252+8" is a read
+    // of eight bytes from 252, with the size as requested and not as served. An access during which
+    // another thread could have taken the lock ends in " unlocked", so comparing the trail with
+    // plain entries checks the lock as well. Like the counter, it relies on that lock.
+    AccessTrail trail;
+    // Off by default, because probing the lock starts a thread for each access.
+    bool keep_trail = false;
 
 protected:
     // Hands over the table once, even when it is empty. An empty table still makes the port
@@ -112,14 +113,17 @@
     }
 
 private:
-    // True when another thread cannot take the object's lock now, i.e. this access holds it.
-    bool LockTakenByThisThread()
+    // Counts an access and, when asked to, adds it to the trail. The lock has to be probed here,
+    // while the hook runs, because a test can look only after the port call has returned.
+    void RecordAccess(const char* kind, uint64_t address, size_t size)
     {
-        // Without the flag the probe is skipped and the answer is false, so lock_held_elsewhere
-        // means something only in a test that sets check_lock.
-        if (!check_lock)
-            return false;
-        return gentl_test::TakenElsewhereThan(*GetLock());
+        ++accesses;
+        if (!keep_trail)
+            return;
+        std::string entry = std::string(kind) + ' ' + std::to_string(address) + '+' + std::to_string(size);
+        if (!gentl_test::TakenElsewhereThan(*GetLock()))
+            entry += " unlocked";
+        trail.push_back(entry);
     }
 
     std::vector<PortURLInfo> table_;
@@ -484,6 +488,32 @@
     ASSERT_EQ(port_.WritePort(10, data, &size), GC_ERR_SUCCESS);
     EXPECT_EQ(port_.memory[10], 0xAA);
     EXPECT_EQ(port_.memory[11], 0xBB);
+    EXPECT_EQ(size, 2u);
+
+    // A write that runs past the end stores what fits and says how much that was: 256 - 254 = 2.
+    const uint8_t tail[4] = {0xC1, 0xC2, 0xC3, 0xC4};
+    size = 4;
+    ASSERT_EQ(port_.WritePort(254, tail, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(size, 2u);
+    EXPECT_EQ(port_.memory[253], 253);
+    EXPECT_EQ(port_.memory[254], 0xC1);
+    EXPECT_EQ(port_.memory[255], 0xC2);
+}
+
+TEST_F(PortTest, SingleAccessReachesTheHookOnceAndAsAsked)
+{
+    port_.keep_trail = true;
+    uint8_t buffer[8] = {};
+    size_t size = 8;
+    ASSERT_EQ(port_.ReadPort(252, buffer, &size), GC_ERR_SUCCESS);
+    size = 3;
+    ASSERT_EQ(port_.WritePort(20, buffer, &size), GC_ERR_SUCCESS);
+    size = 5;
+    EXPECT_EQ(port_.ReadPort(300, buffer, &size), GC_ERR_INVALID_ADDRESS);
+    size = 6;
+    EXPECT_EQ(port_.WritePort(400, buffer, &size), GC_ERR_INVALID_ADDRESS);
+    // A failing access is not tried a second time.
+    EXPECT_EQ(port_.trail, (AccessTrail{"read 252+8", "write 20+3", "read 300+5", "write 400+6"}));
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -492,6 +522,7 @@
 TEST_F(PortTest, StackedReadStopsAtTheFirstFailingEntry)
 {
     uint8_t a[10], b[4], c[4];
+    port_.keep_trail = true;
     std::memset(b, 0xEE, sizeof b);
     std::memset(c, 0xEE, sizeof c);
     // The first entry is cut to 6 bytes, the second lies outside the memory, and the third is
@@ -510,6 +541,53 @@
     EXPECT_EQ(c[0], 0xEE) << "entries after the failure are not touched";
     // The completed entry and the failing one reached the port; the third did not.
     EXPECT_EQ(port_.accesses, 2);
+    EXPECT_EQ(port_.trail, (AccessTrail{"read 250+10", "read 400+4"}));
+}
+
+TEST_F(PortTest, StackedWriteStopsAtTheFirstFailingEntry)
+{
+    port_.keep_trail = true;
+    uint8_t a[10], b[4], c[4];
+    std::memset(a, 0xA1, sizeof a);
+    std::memset(b, 0xB2, sizeof b);
+    std::memset(c, 0xC3, sizeof c);
+    // The same three entries as in the read: cut to 6 bytes, outside the memory, and valid.
+    PORT_REGISTER_STACK_ENTRY entries[3] = {{250, a, 10}, {400, b, 4}, {0, c, 4}};
+    size_t n = 3;
+    EXPECT_EQ(port_.WritePortStacked(entries, &n), GC_ERR_INVALID_ADDRESS);
+    EXPECT_EQ(n, 1u);
+    EXPECT_EQ(entries[0].Size, 6u);
+    EXPECT_EQ(entries[2].Size, 4u);
+    // The completed entry stays written; nothing is rolled back.
+    EXPECT_EQ(port_.memory[249], 249);
+    EXPECT_EQ(port_.memory[250], 0xA1);
+    EXPECT_EQ(port_.memory[255], 0xA1);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(port_.memory[i], i) << "entries after the failure are not written";
+    EXPECT_EQ(port_.trail, (AccessTrail{"write 250+10", "write 400+4"}));
+}
+
+TEST_F(PortTest, StackedAccessCountsTheEntriesBeforeTheFailingOne)
+{
+    port_.keep_trail = true;
+    for (size_t bad = 0; bad < 3; ++bad) {
+        for (bool write : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (write ? "write" : "read") << " failing at entry " << bad);
+            port_.trail.clear();
+            uint8_t data[3] = {};
+            uint64_t addresses[3] = {10, 20, 30};
+            // The first address past the memory.
+            addresses[bad] = kMemorySize;
+            PORT_REGISTER_STACK_ENTRY entries[3] = {
+                {addresses[0], &data[0], 1}, {addresses[1], &data[1], 1}, {addresses[2], &data[2], 1}};
+            size_t n = 3;
+            EXPECT_EQ(write ? port_.WritePortStacked(entries, &n) : port_.ReadPortStacked(entries, &n),
+                      GC_ERR_INVALID_ADDRESS);
+            EXPECT_EQ(n, bad);
+            ASSERT_EQ(port_.trail.size(), bad + 1);
+            EXPECT_EQ(port_.trail.back(), std::string(write ? "write" : "read") + " 256+1");
+        }
+    }
 }
 
 TEST_F(PortTest, StackedAccessRefusesAnEntryWithoutBufferOrBytes)
@@ -523,6 +601,8 @@
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
         port_.accesses = 0;
+        port_.keep_trail = true;
+        port_.trail.clear();
         // The bad entry sits between two good ones. One access and a count of 1 show that entries
         // are checked as they are reached, not all up front, so the first write has already taken
         // effect when the call fails.
@@ -536,6 +616,10 @@
         EXPECT_EQ(port_.ReadPortStacked(entries, &n), GC_ERR_INVALID_PARAMETER);
         EXPECT_EQ(n, 1u);
         EXPECT_EQ(LastError().text, "ReadPortStacked: invalid buffer or zero size in a register entry");
+        // In both directions only the entry before the bad one reached the port.
+        EXPECT_EQ(port_.trail, (AccessTrail{"write 0+4", "read 0+4"}));
+        EXPECT_EQ(port_.memory[40], 40);
+        EXPECT_EQ(c[0], 0);
     }
 }
 
@@ -553,8 +637,11 @@
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(LastError().text, "WritePortStacked: invalid pointer to register entries or their size");
     EXPECT_EQ(port_.ReadPortStacked(&entry, nullptr), GC_ERR_INVALID_PARAMETER);
+    EXPECT_EQ(port_.WritePortStacked(&entry, nullptr), GC_ERR_INVALID_PARAMETER);
     n = 0;
     EXPECT_EQ(port_.ReadPortStacked(&entry, &n), GC_ERR_SUCCESS);
+    EXPECT_EQ(n, 0u);
+    EXPECT_EQ(port_.WritePortStacked(&entry, &n), GC_ERR_SUCCESS);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(port_.accesses, 0);
 
@@ -570,23 +657,59 @@
     EXPECT_EQ(port_.memory[255], 9);
 }
 
+TEST_F(PortTest, StackedAccessTakesTheEntriesInArrayOrder)
+{
+    port_.keep_trail = true;
+    // The entries overlap, so the bytes left in memory depend on the order: the first one run last
+    // would leave four ones.
+    uint8_t a[4] = {1, 1, 1, 1}, b[2] = {2, 2}, c[1] = {3};
+    PORT_REGISTER_STACK_ENTRY entries[3] = {{50, a, 4}, {52, b, 2}, {51, c, 1}};
+    size_t n = 3;
+    ASSERT_EQ(port_.WritePortStacked(entries, &n), GC_ERR_SUCCESS);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(Bytes(port_.memory + 50, port_.memory + 54), (Bytes{1, 3, 2, 2}));
+
+    // Every entry was served in full, so the same array can be used to read the bytes back.
+    ASSERT_EQ(port_.ReadPortStacked(entries, &n), GC_ERR_SUCCESS);
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(Bytes(a, a + 4), (Bytes{1, 3, 2, 2}));
+    EXPECT_EQ(port_.trail, (AccessTrail{"write 50+4", "write 52+2", "write 51+1", "read 50+4", "read 52+2",
+                                        "read 51+1"}));
+}
+
 // ---------------------------------------------------------------------------------------------------
 // Locking
 
+// The other tests read a trail without marks as proof that the lock was held. This one shows that the
+// mark does appear when a hook runs without the lock.
+TEST_F(PortTest, TrailMarksAnAccessWithoutTheLock)
+{
+    port_.keep_trail = true;
+    uint8_t buffer[4] = {};
+    size_t size = 4;
+    // The hooks are called directly, past the entry points that take the lock.
+    EXPECT_EQ(port_.OnReadPort(0, buffer, &size), GC_ERR_SUCCESS);
+    EXPECT_EQ(port_.OnWritePort(8, buffer, &size), GC_ERR_SUCCESS);
+    port_.Lock();
+    EXPECT_EQ(port_.OnWritePort(16, buffer, &size), GC_ERR_SUCCESS);
+    port_.Unlock();
+    EXPECT_EQ(port_.trail, (AccessTrail{"read 0+4 unlocked", "write 8+4 unlocked", "write 16+4"}));
+}
+
 TEST_F(PortTest, AccessesRunUnderTheObjectLock)
 {
-    port_.check_lock = true;
-    uint8_t buffer[4];
+    port_.keep_trail = true;
+    uint8_t buffer[4] = {};
     size_t size = 4;
     ASSERT_EQ(port_.ReadPort(0, buffer, &size), GC_ERR_SUCCESS);
-    EXPECT_TRUE(port_.lock_held_elsewhere);
-    // Cleared so that the stacked read has to set it again and the first result cannot pass for
-    // the second.
-    port_.lock_held_elsewhere = false;
-    PORT_REGISTER_STACK_ENTRY entry = {0, buffer, 4};
-    size_t n = 1;
-    ASSERT_EQ(port_.ReadPortStacked(&entry, &n), GC_ERR_SUCCESS);
-    EXPECT_TRUE(port_.lock_held_elsewhere);
+    ASSERT_EQ(port_.WritePort(16, buffer, &size), GC_ERR_SUCCESS);
+    // Two entries each, so that the lock is probed for a later entry as well as for the first.
+    PORT_REGISTER_STACK_ENTRY entries[2] = {{32, buffer, 4}, {48, buffer, 2}};
+    size_t n = 2;
+    ASSERT_EQ(port_.ReadPortStacked(entries, &n), GC_ERR_SUCCESS);
+    ASSERT_EQ(port_.WritePortStacked(entries, &n), GC_ERR_SUCCESS);
+    EXPECT_EQ(port_.trail, (AccessTrail{"read 0+4", "write 16+4", "read 32+4", "read 48+2", "write 32+4",
+                                        "write 48+2"}));
 }
 
 // The writer holds the lock for a whole stacked call, so a stacked read sees both bytes from
@@ -627,4 +750,35 @@
     EXPECT_EQ(torn, 0);
 }
 
+// Looks at the writers themselves instead of at the values a reader happens to see: the three entries
+// of one call have to stand next to each other in the trail, whichever thread made the call.
+TEST(Port, StackedWritesOfTwoThreadsDoNotInterleave)
+{
+    MemoryPort port({ModuleEntry()});
+    port.FinishConstruction();
+    port.keep_trail = true;
+    constexpr int kRounds = 100;
+    // Each thread has its own addresses, which tell the calls apart in the trail.
+    auto write_rounds = [&port](uint64_t first) {
+        for (int i = 0; i < kRounds; ++i) {
+            uint8_t data[3] = {1, 2, 3};
+            PORT_REGISTER_STACK_ENTRY entries[3] = {
+                {first, &data[0], 1}, {first + 1, &data[1], 1}, {first + 2, &data[2], 1}};
+            size_t n = 3;
+            EXPECT_EQ(port.WritePortStacked(entries, &n), GC_ERR_SUCCESS);
+        }
+    };
+    std::thread other(write_rounds, uint64_t{100});
+    write_rounds(10);
+    other.join();
+
+    ASSERT_EQ(port.trail.size(), size_t{2 * 3 * kRounds});
+    const AccessTrail low = {"write 10+1", "write 11+1", "write 12+1"};
+    const AccessTrail high = {"write 100+1", "write 101+1", "write 102+1"};
+    for (size_t i = 0; i < port.trail.size(); i += 3) {
+        const AccessTrail call(port.trail.begin() + i, port.trail.begin() + i + 3);
+        ASSERT_EQ(call, call[0] == low[0] ? low : high) << "from access " << i;
+    }
+}
+
 } // namespace
